The FormatCommon tests leave the edges of its contract loosely pinned. A byte written just behind the stated capacity goes unnoticed. The refusals beyond the width and precision bound use 5000, far above kMaxWidth, and the bound itself is never tried. A format that begins with handled conversions and then meets an unhandled one has no case either. Please make the tests catch writes directly behind the capacity, cover both sides of kMaxWidth, cut a mixed format at every length, and check late refusals. A failed comparison should also name its capacity. FormatCommon itself must not change.

The header makes three promises that matter here. FormatCommon writes only into out[0 .. capacity - 1], it handles widths and precisions up to kMaxWidth, and it returns false for a format that contains anything else. The tests compare the text with what std::vsnprintf gives, which is the right base. At the edges of those three promises, however, they are weaker than they look.

The clearest gap is in the helper Common. It allocates capacity + 1 bytes so that the vector is not empty at capacity 0, and it passes FormatCommon only the capacity. The returned text is built from the first n bytes, and nothing looks at the extra byte afterwards. That spare byte is therefore a place where a wrong write can land without any effect on the result.

Take capacity 10 with "%s" and a string of 100 'y' characters. The vector has 11 bytes. Suppose FormatCommon wrote an eleventh 'y' or a terminating NUL at out[10] and still set n to 10. The text would be ten 'y' characters, equal to the library's, and the test would pass. A memory checker would probably stay silent as well, because out[10] is inside the vector. The header says that there is no terminator, so a stray NUL is exactly the kind of slip that should fail.

I fill the vector with a known value, kGuard, and make it kGuardSize bytes longer than the capacity instead of one. After the call, Common checks that every byte from out[capacity] onwards still holds kGuard. In the same example the eleventh byte would now be 'y' or NUL instead of '\xA5', and the failure message would give the format and the capacity 10. The value '\xA5' is neither a NUL, nor a space, nor a digit, so padding and ordinary text cannot pass for it.

I considered reporting the guard's state as another member of Formatted and testing it in EXPECT_SAME. That would cover only the formats that are taken, unless each EXPECT_FALSE on taken were rewritten as well. A check inside Common applies to every call, whether the format is taken or declined, and the existing declining cases gain it without being touched. EXPECT_TRUE is non-fatal, so it can be used in a function that returns a value.

The length deserves the same care. Once the format is taken, n must not exceed the capacity, so Common states that with EXPECT_LE and then clamps n with std::min before it builds the string. The clamp means that a wrong length is reported as a failure and does not make the helper read behind the guard. When the call is declined the header leaves the length undefined, so the early return with an empty string stays ahead of both steps.

The second gap is the bound. The declining cases use "%5000d", "%.5000s" and a '*' precision of 5000, while kMaxWidth is 4096. If the limit in FormatCommon were 4500, or if its comparison were off by one, those cases would still give the same answer. Only 4096 being taken and 4097 being declined pin the limit where the header puts it.

I build those formats from kMaxWidth with std::to_string and do not write 4096 and 4097 out. The header owns the number, and a test that follows the constant keeps testing the edge if the constant moves. The accepted side covers padding with spaces, padding with zeros, left alignment, a character, a precision on an int and a precision on a string that is ten characters longer than the bound.

Each accepted format runs at two capacities. With 2 * kMaxWidth, which is 8192, the whole text is kept: "%4096d|" with -7 gives 4097 bytes, and the '|' shows that the width is neither one short nor one long. With 64 the text is cut long before its end, so the large padding and the guard are tested together. On the other side of the bound, 4097 must be declined as a width and as a precision, whether the precision stands in the format or comes through '*'.

The '*' precision is read as an int, while kMaxWidth is unsigned. I give the tests one int constant, kMaxPrecision, derived from it, and add it to the two loops that already run over '*' precisions. For the ints, "%8.*d" at this precision fills all 64 bytes of the capacity. For the strings it is another precision larger than the longest string, so the text must end at its NUL, and the comment there has to name it next to 400.

The existing cut cases use a handful of capacities around a 100-character text and some padding. I want a cut inside each kind of output, so I take one format that mixes them and run it at every capacity from 0 to 30. With -42, 1234UL, 7, 'k' and "abc", the format "N%-6d|%06lu|%.4d|%3c%%%5.2s" gives "N-42   |001234|0007|  k%   ab", which is 29 characters. Every cut position is thus tried, followed by the exact fit at 29 and one byte to spare at 30. At capacity 10, for instance, the kept text is "N-42 |00", which ends with the zero padding of the second number.

A loop like that makes the failure text matter more. EXPECT_SAME streams only the format, so a failure at one of 31 capacities would not say which one was wrong. I add the capacity to both messages in the macro. This does not alter what the macro accepts or, as long as both expectations hold, how often it evaluates its arguments.

The last gap concerns when a format is declined. The cases nearby each hold a single conversion, so they cannot tell a function that checks every conversion from one that judges the format by its first. The header asks for every conversion to be handled, and it warns that a declined call may already have read some arguments. I therefore add formats that start with handled conversions and then meet %x, %f, %lld, a null string or a '%' at the end. All of them stay well within the capacity of 64, so the refusal comes from the conversion alone.

Two headers have to come in: <algorithm> for std::all_of and std::min, and <cstddef> for std::size_t. All the new expectations follow from the header's own description of FormatCommon or from the comparison with the library, so they should hold for the function as it stands. If one of them fails, the function and its header disagree, and that is worth knowing.

@@ -1,33 +1,50 @@
 // FormatCommon against std::vsnprintf: every format it takes gives the same
-// bytes, every other one is declined.
+// bytes, every other one is declined, and neither kind writes past the
+// capacity.
 #include "print/print_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace teskmfd {
 namespace {
+
+// The bytes behind the capacity that FormatCommon is told of, and the value they hold before the
+// call. No text in these tests contains that value.
+constexpr std::size_t kGuardSize = 256;
+constexpr char kGuard = '\xA5';
+
+// kMaxWidth as the int that a '*' precision is read as.
+constexpr int kMaxPrecision = static_cast<int>(kMaxWidth);
 
 struct Formatted {
   bool taken;
   std::string text;
 };
 
-// The buffer has one byte more than FormatCommon is told of, so it is not empty even at capacity
-// 0. The text is built from n and not up to a NUL, which keeps a NUL written by %c.
+// The guard behind the capacity must be unchanged after the call, whether the format is taken or
+// declined. The text is built from n and not up to a NUL, which keeps a NUL written by %c.
 Formatted Common(std::size_t capacity, const char* format, ...) {
-  std::vector<char> out(capacity + 1);
+  std::vector<char> out(capacity + kGuardSize, kGuard);
   std::size_t n = 0;
   std::va_list args;
   va_start(args, format);
   const bool taken = FormatCommon(out.data(), capacity, n, format, args);
   va_end(args);
-  return {taken, taken ? std::string(out.data(), n) : std::string()};
+  EXPECT_TRUE(std::all_of(out.data() + capacity, out.data() + out.size(),
+                          [](char c) { return c == kGuard; }))
+      << format << " writes past capacity " << capacity;
+  // A declined call leaves n undefined.
+  if (!taken) return {false, std::string()};
+  EXPECT_LE(n, capacity) << format;
+  return {true, std::string(out.data(), std::min(n, capacity))};
 }
 
 std::string Library(std::size_t capacity, const char* format, ...) {
@@ -45,8 +62,9 @@
 #define EXPECT_SAME(capacity, format, ...)                                    \
   do {                                                                        \
     const Formatted common = Common(capacity, format, __VA_ARGS__);           \
-    EXPECT_TRUE(common.taken) << format;                                      \
-    EXPECT_EQ(common.text, Library(capacity, format, __VA_ARGS__)) << format; \
+    EXPECT_TRUE(common.taken) << format << " at capacity " << (capacity);     \
+    EXPECT_EQ(common.text, Library(capacity, format, __VA_ARGS__))            \
+        << format << " at capacity " << (capacity);                           \
   } while (0)
 
 // Several formats combine rules that are easy to miss: a precision or a minus flag cancels the
@@ -70,8 +88,9 @@
     }
   }
   // A negative precision counts as none, so -3 acts like %8d; 4 prints 7 as four spaces and 0007.
+  // kMaxPrecision is the largest one taken, and its text is cut at 64.
   for (const int v : kInts)
-    for (const int precision : {-3, 0, 4}) EXPECT_SAME(64, "%8.*d", precision, v);
+    for (const int precision : {-3, 0, 4, kMaxPrecision}) EXPECT_SAME(64, "%8.*d", precision, v);
 }
 
 TEST(FormatCommon, LongIntegersAsTheLibraryFormatsThem) {
@@ -92,9 +111,10 @@
     for (const char* format : {"%s", "%.3s", "%.0s", "%.s", "%10s", "%-10s", "%5.2s", "[%s]",
                                "%.20s\n", "%-40.30s|"})
       EXPECT_SAME(512, format, s);
-    // 400 is more than the longest string has, so the text must end at its NUL and not at the
-    // precision.
-    for (const int precision : {-5, -1, 0, 2, 50, 400}) EXPECT_SAME(512, "%.*s", precision, s);
+    // 400 and kMaxPrecision are more than the longest string has, so the text must end at its NUL
+    // and not at the precision.
+    for (const int precision : {-5, -1, 0, 2, 50, 400, kMaxPrecision})
+      EXPECT_SAME(512, "%.*s", precision, s);
     // With the 300-character string this comes to 614 characters, so it also tests the cut at 512.
     EXPECT_SAME(512, "%s%c  CCF:%06lu %s", s, 'm', 1234UL, s);
   }
@@ -105,6 +125,30 @@
   // A NUL from %c is kept, as the library writes it.
   EXPECT_SAME(16, "a%cb", 0);
   EXPECT_SAME(16, "%%%s%%", "x");
+}
+
+TEST(FormatCommon, WidthsAndPrecisionsAreTakenUpToTheBound) {
+  const std::string widest = std::to_string(kMaxWidth);
+  const std::string tooWide = std::to_string(kMaxWidth + 1);
+  const std::string longText(kMaxWidth + 10, 'p');
+  // The larger capacity keeps each text whole; the smaller one cuts it inside the padding or the
+  // string.
+  for (const std::size_t capacity : {std::size_t{64}, std::size_t{2 * kMaxWidth}}) {
+    EXPECT_SAME(capacity, ("%" + widest + "d|").c_str(), -7);
+    EXPECT_SAME(capacity, ("%0" + widest + "lu|").c_str(), 7UL);
+    EXPECT_SAME(capacity, ("%." + widest + "d|").c_str(), -7);
+    EXPECT_SAME(capacity, ("%-" + widest + "s|").c_str(), "p");
+    EXPECT_SAME(capacity, ("%" + widest + "c|").c_str(), 'p');
+    EXPECT_SAME(capacity, ("%." + widest + "s|").c_str(), longText.c_str());
+  }
+  // One more than the bound is declined, in the format and through '*'.
+  EXPECT_FALSE(Common(64, ("%" + tooWide + "d").c_str(), 7).taken);
+  EXPECT_FALSE(Common(64, ("%-" + tooWide + "s").c_str(), "p").taken);
+  EXPECT_FALSE(Common(64, ("%" + tooWide + "c").c_str(), 'p').taken);
+  EXPECT_FALSE(Common(64, ("%." + tooWide + "lu").c_str(), 7UL).taken);
+  EXPECT_FALSE(Common(64, ("%." + tooWide + "s").c_str(), "p").taken);
+  EXPECT_FALSE(Common(64, "%.*d", kMaxPrecision + 1, 7).taken);
+  EXPECT_FALSE(Common(64, "%.*s", kMaxPrecision + 1, "p").taken);
 }
 
 TEST(FormatCommon, LongTextIsCutAtTheCapacity) {
@@ -116,6 +160,10 @@
     EXPECT_SAME(capacity, "ab%40d%-50s", -5, text.c_str());
     EXPECT_SAME(capacity, "%60s|%c", "z", 'q');
   }
+  // "N-42   |001234|0007|  k%   ab" has 29 characters, so the cut falls once at every position:
+  // in digits, in both kinds of padding and in the literal text.
+  for (std::size_t capacity = 0; capacity <= 30; ++capacity)
+    EXPECT_SAME(capacity, "N%-6d|%06lu|%.4d|%3c%%%5.2s", -42, 1234UL, 7, 'k', "abc");
 }
 
 TEST(FormatCommon, DeclinesWhatItDoesNotFormat) {
@@ -143,6 +191,13 @@
   EXPECT_FALSE(Common(64, "%.5000s", "a").taken);
   // The bound also covers a precision read from the arguments, not just one written in the format.
   EXPECT_FALSE(Common(64, "%.*s", 5000, "a").taken);
+  // The whole format is declined even when the conversions before the unhandled one are handled and
+  // their arguments may have been read.
+  EXPECT_FALSE(Common(64, "%d%%%x", 5, 255).taken);
+  EXPECT_FALSE(Common(64, "COO:%06lu %s %f", 12UL, "a", 1.5).taken);
+  EXPECT_FALSE(Common(64, "%-5s%c%lld", "a", 'b', 5LL).taken);
+  EXPECT_FALSE(Common(64, "%s%s", "a", static_cast<const char*>(nullptr)).taken);
+  EXPECT_FALSE(Common(64, "%.*s%", 1, "a").taken);
 }
 
 }  // namespace
